Typing a parameter value into a host often gives the wrong result. "1.5 kHz" is read as 1.5, "250 milliseconds" as 250 seconds, "1,5 s" as one second, and "-inf dB" as 0 dB. A choice typed with different capitals or spacing falls back to a number, so "4 bars" becomes position 4.

Typed text should follow the unit and the decimal comma it carries, and an ending that is no known unit should not change the scale. A period typed for a rate shown in hertz should count as a period. Choice names and switch words should match regardless of case and spaces. Numbers beyond an integer's range should stop at its limits.

The text a host hands back goes through `valueFromHostText`, which tries an exact name for entries with named values and otherwise takes the number at the start of the text. The unit is then guessed from the ending: `inSeconds` is true when the text ends in "s" but not in "ms", and a rate also checks for "hz". Nothing else in the text has any influence, and that is the root of most of the wrong readings.

The thousand prefix is the plainest case. For "1.5 kHz" the leading section is "1.5", and an entry that reaches the `default` case returns 1.5. A user who types that into a cutoff probably lands on the lowest frequency the parameter allows. With the new reading, the word "khz" carries a factor of 1000, so the result is 1500. A bare "k" carries the same factor and leaves the unit as the one the parameter shows.

The ending test also fails on ordinary words. "250 milliseconds" ends in "s" and not in "ms", so a `ParameterType::Milliseconds` entry computes 250 times 1000 and gets 250000. "2 sec" has the opposite problem: it ends in "c", so it is taken as 2 ms. I could add more `endsWithIgnoreCase` conditions, but each new word can collide with another ending. Taking the whole last word and looking it up in a small table is easier to check, and a further spelling is then one more row.

The table has one consequence that I want on purpose. Today any word ending in "s" but not in "ms" means seconds and, for a rate, any word ending in "hz" means hertz. After the change a word outside the table counts as `HostUnit::Shown`, so the number stays in the parameter's own unit. "10 steps" in a millisecond entry is 10 and no longer 10000. The spellings that the ending rule already got right, such as "secs" and "seconds", have to be in the table so that they keep working.

The decimal comma is lost in `leadingNumber`, because its character set has no comma: "1,5 s" yields 1, and the entry becomes 1000 ms instead of 1500 ms. I treat a comma as a decimal point only when it is the one comma in the section, no point appears there, and a digit follows it. In every other case the number ends at the comma, as it does now, so "1,234.5" still reads as 1. Guessing at digit grouping would make "1,500" ambiguous, and I prefer one fixed rule.

"-inf dB" is the most unpleasant reading of all. The section is just "-", `PresetParser::readNumber` refuses it, and the fallback of 0 means unity gain where the user asked for silence. I return a very large negative number instead, which the range brings to its minimum. I use the finite `largestHostNumber` and not a real infinity because the value is still multiplied and divided afterwards, and the arithmetic should not depend on how the compiler treats infinities. The same constant bounds every number that is read, so the conversion to `float` stays in range even after the factor of 1000.

That makes the integer branch matter. Its lambda passes the value straight to `std::lround` and casts to `int`. For a text such as "1e30" the rounded value does not fit in a `long`, so the result is unspecified and could end up anywhere in the range. Clamping to `p->minimum` and `p->maximum` before rounding gives the nearer limit. The float branch needs no such step, since the framework's `NormalisableRange` limits a value to its ends when it converts it.

For named values I keep `findValueForText` as the first attempt, so an exact spelling always wins. The parameter's contract says that this function matches exactly, and preset reading probably relies on it, so loosening it there would be wrong. The tolerant comparison therefore lives here: when the exact search misses, I walk the whole values from minimum to maximum and compare their `valueToText` with the typed text, both without spaces and in lower case.

The note lengths show why this is needed. Their texts are written like "4bars", so "4 bars" misses the exact search and goes on as the number 4, which is then position 4 in the list and has nothing to do with four bars. Without the spaces the two texts are equal, and the right position comes back. If two names differ only in case or spacing, an inexact text takes the first one, which seems a reasonable answer to an ambiguous input. A number that matches no name still counts as a position.

Rates need one more decision. At present an entry with `ParameterFlag::RateInHertz` returns the number whatever unit follows, so "2 s" means 2 Hz. Once the unit is known, it makes sense to respect it: "2 s" is a period and gives 0.5 Hz, and "250 ms" gives 4 Hz. A number without a unit still counts as hertz on such an entry and as a period in milliseconds on the others. The existing rule that a period of zero or less gives the maximum now also covers periods typed for a rate in hertz.

Switches currently get no text function at all, so the framework's own reader handles them. As far as I know it compares the complete text with words such as "on" without trimming, which would read "On " as off. `switchFromHostText` trims first, accepts "on", "yes" and "true" in any case, then tries the switch's own texts, and finally takes a number of magnitude 1 or more as on. That last rule follows the integer reading I believe the framework uses, so "1" is on and "0.5" stays off. I supply only the reading direction, and the text that the host displays stays the framework's.

None of this belongs in the audio path. The new functions allocate strings, but so do the present ones, and `Parameter` documents its text functions as callable from any thread without a lock. The unit table is constant and the new functions keep no state, so a host that asks from its own thread is as safe as before.

Tests should go through the host parameters' `getValueForText` and not through these local functions. I would pin "1.5 kHz" against 1500, "250 milliseconds" against 250, "2 sec" and "1,5 s" on a millisecond entry, "-inf dB" at the minimum, and "2 s" on a rate in hertz. A note length typed as "4 bars" should equal "4bars", and a switch should accept " ON ". An integer given "1e30" should read as its maximum.

It is equally important to pin what must stay. Each parameter's own text should still lead back to the value it stands for, an overlong exponent should still read as 0, and "1,234.5" should still stop at its comma. A round trip over all host parameters at their defaults would catch a displayed text whose last word happens to match a row of the table with a different meaning. I do not expect such a text, but the check is cheap.

@@ -18,38 +18,153 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace PluginProcessorShared;
 
 namespace
 {
+// What the word after a typed number says about it. `Shown` is no unit of its own: the number
+// is meant in the one the parameter works in.
+enum class HostUnit
+{
+    Shown,
+    Milliseconds,
+    Seconds,
+    Hertz
+};
+
+struct HostUnitWord
+{
+    const char* word;
+    HostUnit unit;
+    double factor;
+};
+
+// The words read as units, in lower case. Any other word ("dB", "st") counts as `Shown`.
+constexpr HostUnitWord hostUnitWords[] = {
+    { "ms", HostUnit::Milliseconds, 1.0 },
+    { "msec", HostUnit::Milliseconds, 1.0 },
+    { "msecs", HostUnit::Milliseconds, 1.0 },
+    { "millisecond", HostUnit::Milliseconds, 1.0 },
+    { "milliseconds", HostUnit::Milliseconds, 1.0 },
+    { "s", HostUnit::Seconds, 1.0 },
+    { "sec", HostUnit::Seconds, 1.0 },
+    { "secs", HostUnit::Seconds, 1.0 },
+    { "second", HostUnit::Seconds, 1.0 },
+    { "seconds", HostUnit::Seconds, 1.0 },
+    { "hz", HostUnit::Hertz, 1.0 },
+    { "hertz", HostUnit::Hertz, 1.0 },
+    { "khz", HostUnit::Hertz, 1000.0 },
+    { "k", HostUnit::Shown, 1000.0 },
+};
+
+struct HostNumber
+{
+    double value;
+    HostUnit unit;
+};
+
+// Beyond every parameter's range, and small enough that the unit conversions stay finite in
+// single precision.
+constexpr double largestHostNumber = 1.0e30;
+
 // The number a text starts with ("632Hz", "-12dB", "1.5 s"), by the rule preset files are
 // read with: an exponent longer than any float needs makes no number, where the framework's
-// own reader wraps it round to an arbitrary value. Text without a number reads as 0.
+// own reader wraps it round to an arbitrary value. A lone comma before a digit is a decimal
+// point ("1,5 s") unless the number has a point as well; at any other comma the number ends.
+// "-inf" lies below every range, and text without a number reads as 0.
 double leadingNumber (const juce::String& text)
 {
+    if (text.startsWithIgnoreCase ("-inf"))
+        return -largestHostNumber;
+
+    auto digits = text.initialSectionContainingOnly ("0123456789+-.,eE");
+    const int comma = digits.indexOfChar (',');
+    if (comma >= 0)
+    {
+        const bool decimalComma = comma == digits.lastIndexOfChar (',') && ! digits.containsChar ('.')
+                                  && juce::CharacterFunctions::isDigit (digits[comma + 1]);
+        digits = decimalComma ? digits.replaceCharacter (',', '.') : digits.substring (0, comma);
+    }
+
     double number = 0.0;
-    return PresetParser::readNumber (text.initialSectionContainingOnly ("0123456789+-.eE"), number) ? number : 0.0;
-}
-
-// Text typed by a host or a user back to a plain value. The unit decides the scale: an
-// entry in milliseconds shows whole seconds from 1000 up, a rate shows its period.
+    if (! PresetParser::readNumber (digits, number))
+        return 0.0;
+    return juce::jlimit (-largestHostNumber, largestHostNumber, number);
+}
+
+// The number a text starts with and the unit its last word names, the word's factor applied.
+HostNumber readHostNumber (const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    const auto word = lower.substring (lower.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz").length());
+
+    const double number = leadingNumber (text);
+    for (const auto& known : hostUnitWords)
+        if (word == known.word)
+            return { number * known.factor, known.unit };
+    return { number, HostUnit::Shown };
+}
+
+// A name as it is compared once its exact spelling has missed: no spaces, lower case.
+juce::String foldedName (const juce::String& name) { return name.removeCharacters (" \t").toLowerCase(); }
+
+// The whole value whose text is `text`: spelled exactly, else the first that differs from it
+// in case and spaces only ("4 bars" for "4bars").
+std::optional<float> findNamedValue (const Parameter& p, const juce::String& text)
+{
+    if (const auto exact = p.findValueForText (text.toStdString()))
+        return (float) *exact;
+
+    const auto wanted = foldedName (text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    const int last = (int) std::floor (p.maximum);
+    for (int value = (int) std::ceil (p.minimum); value <= last; ++value)
+        if (foldedName (toJuce (p.valueToText ((float) value))) == wanted)
+            return (float) value;
+    return std::nullopt;
+}
+
+// Text typed for a switch: a word for on, one of the switch's own texts, or a number, which
+// is on from a magnitude of 1.
+bool switchFromHostText (const Parameter& p, const juce::String& text)
+{
+    const auto t = text.trim();
+    for (const auto* word : { "on", "yes", "true" })
+        if (t.equalsIgnoreCase (word))
+            return true;
+
+    if (const auto named = findNamedValue (p, t))
+        return *named != 0.0f;
+    return std::abs (readHostNumber (t).value) >= 1.0;
+}
+
+// Text typed by a host or a user back to a plain value: the name of a choice, or a number in
+// the unit typed after it. An entry in milliseconds shows whole seconds from 1000 up, a rate
+// shows its period unless it is one in hertz; a number without a unit is in milliseconds for
+// the first two and in hertz for the last.
 float valueFromHostText (const Parameter& p, const juce::String& text)
 {
     const auto t = text.trim();
     const bool namedValues = ! p.labels.empty() || p.textFunction != nullptr || ! p.discreteValues.empty()
                              || dynamic_cast<const SyncRateParameter*> (&p) != nullptr;
     if (namedValues)
-        if (auto exact = p.findValueForText (t.toStdString()))
-            return (float) *exact;
-
-    const auto number = (float) leadingNumber (t);
-    const bool inSeconds = t.endsWithIgnoreCase ("s") && ! t.endsWithIgnoreCase ("ms");
+        if (const auto named = findNamedValue (p, t))
+            return *named;
+
+    const auto typed = readHostNumber (t);
+    const auto number = (float) typed.value;
+    const bool inSeconds = typed.unit == HostUnit::Seconds;
     switch (p.type)
     {
         case ParameterType::Milliseconds: return inSeconds ? number * 1000.0f : number;
         case ParameterType::Rate:
-            if (p.hasFlag (ParameterFlag::RateInHertz) || t.endsWithIgnoreCase ("hz"))
+            // A number typed with a unit of time is a period, also for a rate shown in hertz.
+            if (typed.unit == HostUnit::Hertz
+                || (typed.unit == HostUnit::Shown && p.hasFlag (ParameterFlag::RateInHertz)))
                 return number;
             if (number <= 0.0f)
                 return p.maximum;
@@ -138,13 +253,20 @@
                 juce::AudioParameterIntAttributes()
                     .withStringFromValueFunction (std::move (toText))
                     .withValueFromStringFunction ([p] (const juce::String& t)
-                                                  { return (int) std::lround (valueFromHostText (*p, t)); })));
+                                                  {
+                                                      // Limited first: rounding a number no
+                                                      // integer holds gives an arbitrary one.
+                                                      const auto value = valueFromHostText (*p, t);
+                                                      return (int) std::lround (
+                                                          juce::jlimit (p->minimum, p->maximum, value));
+                                                  })));
         }
         else if (p->type == ParameterType::Switch)
         {
-            layout.add (
-                std::make_unique<HostGestureGate::RoutedParameter<juce::AudioParameterBool>> (gestureGate, id, name,
-                                                                                              p->defaultValue != 0.0f));
+            layout.add (std::make_unique<HostGestureGate::RoutedParameter<juce::AudioParameterBool>> (
+                gestureGate, id, name, p->defaultValue != 0.0f,
+                juce::AudioParameterBoolAttributes().withValueFromStringFunction (
+                    [p] (const juce::String& t) { return switchFromHostText (*p, t); })));
         }
         else
         {
